The layout of a song entry is spelled out twice in the song loader. song_size jumps to a hard-coded offset for the last row, while load_song walks the same bytes field by field, in one long body that also prepares the output device. If the two ever disagree, callers reserve pattern storage for a different song than the one loaded. Please rewrite the loading so that the layout is followed in one place and documented there in the file, with reading kept apart from device setup. Sizes, loaded songs and device output must stay the same, also for missing and short entries.

The loader has two entry points that need the same knowledge of the format. song_size needs one byte, the last row, and load_song needs everything. Today each finds its way alone: song_size skips last_row_offset bytes, which is 215, and takes the next byte, while load_song skips unread_prefix_bytes, reads eight names with their registers, and only then takes the last row.

The two agree at present, because 63 bytes of prefix plus eight instruments of 8 name bytes and 11 register bytes come to 63 + 8 * 19 = 215. Nothing in the code says so, though. The constant 215 is a bare number beside the 63 and the 8 that it depends on. Someone who corrects the prefix or the instrument size in load_song gets no hint that song_size has to follow.

The consequence would be unpleasant to track down. Callers size the pattern storage with reserve_pattern_cells from the two results of song_size, and then call load_song. If song_size read a wrong byte, the storage would have the wrong number of rows, and pattern_cell_at returns nullptr outside the storage, so notes would be dropped silently rather than fail in an obvious way.

The second problem is the shape of load_song. A single body resets the Song, reads names into a local array, fills five of the six fields through s, keeps the pattern slots in another local, and then switches on the output kind, where the MPU-401 case also derives the drum keys. The names have to live outside the if block only because that last case needs them. I want the reading to finish first and the device setup to start from its result.

The smallest remedy would be to compute last_row_offset from the other constants. That would tie the numbers together, but the field order would still be known to two functions, and load_song would stay as tangled as it is. I prefer to let both functions run the same reading code, so that the last row is by construction the byte that load_song uses.

For this I introduce StoredSong, which holds what the entry stores ahead of its pattern data: a Song, the instrument names, the number of stored patterns and their slots. Reusing Song inside it avoids a second set of nearly identical fields and a copy of each one; the finished Song is assigned in one statement. The names and slots do not belong in Song itself, because they matter only while loading.

The reading falls into two steps. read_fixed_part covers the prefix, the instruments and the three count bytes, whose size is the same for every song. read_tables covers the order list, the row durations and the pattern slots, whose size follows from those counts. song_size needs only the first step, so it does not go through tables that it would throw away. It does read two bytes more than today, namely the order count and the pattern count, which leaves the archive position slightly further on. load_song calls open_song again and so does not depend on that position.

Take an entry whose byte at offset 215 is 63. Today song_size skips 215 bytes and reads 63. It returns 63 for a nonzero which, and for which equal to 0 it returns the smaller of 4096 / 64 and 256, which is 64. With the shared reader, the 63 prefix bytes and the 152 instrument bytes are consumed first, the next byte is again the 63, and the two results are the same.

A short entry has to keep its behaviour as well. Suppose the entry is 100 bytes long. The first instrument ends at byte 82, the second name ends at byte 90, and ten of the second instrument's eleven registers are present. Everything after that reads as 0, so the last row is 0, the order count is 1 and the pattern count is 1. song_size gives 0 for the last row and 256 for the slots, both before and after the rewrite, because the formula itself does not change.

A missing entry needs more care, because load_song guards its reading with a test of in.exhausted(). I can drop that guard. With an empty reader every field reads as 0, so the last row becomes 0 and the order count becomes 0 + 1, which are exactly the defaults of Song, and the registers and tables are zero too. read_patterns returns at its first exhausted check without touching a cell. In song_size the guard has to stay, since a missing song must report 0 slots, while the formula would give 256 for a last row of 0.

The names deserve a closer look in the missing case. Today they remain empty strings, whereas read_name now yields eight spaces. Neither matches "BDRUM2  ", "SNARE1  " or "HIHAT1  ", so the drum keys come out the same. For present names, read_name starts from eight spaces and overwrites a position only when the stored byte is nonzero. That is the same substitution of zero bytes by spaces that load_song makes now.

In read_patterns only the source of its inputs changes. The decoding stays: with a last row of 3, the bytes 0x30, 0x81 and 0x32 put 0x30 in row 0, skip rows 1 and 2, and put 0x32 in row 3. A skip still leaves the cells as they are, and I do not want to start clearing them here, because that would be a change in what a load does to the storage rather than a change in structure.

The drum keys move into the MIDI setup function, which I rename to set_up_midi_instruments because it no longer sends programs alone. The keys are still set only for the MPU-401 output and still before the first message goes out. The FM case is untouched. The Song is now assigned after the pattern cells are filled, where it was reset before; nothing in between reads it, since read_patterns takes its last row from the StoredSong.

A test should pin down the agreement that motivates this: for a few values of the last row, song_size with which equal to 1 should equal song().last_row after load_song. It should also cover an entry that ends inside the second instrument and a missing one, checking the order count of 1 and the zero tables in both. I also describe the layout in the comment at the top of the file, so that the order in the two reading functions can be checked against it.

@@ -1,5 +1,11 @@
 // "HOLLOMER.FMT": eight instruments, the order list with its row durations, and run-length
 // compressed patterns, loaded into the Song and run_state().pattern_cells.
+//
+//   offset 0       63 bytes, not read
+//   offset 63      8 instruments: 8 bytes of name, 11 FM register values
+//   offset 215     last row, order entries - 1, stored patterns - 1 (one byte each)
+//   offset 218     the order list, its row durations, then the slot of each stored pattern
+//   after those    the patterns, channel by channel
 //
 // Reading never goes past the entry's own data: a missing entry loads nothing, a short one
 // loads what is there (bytes past its end read as 0, and the pattern data stops where the
@@ -17,7 +23,15 @@
 
 constexpr int unread_prefix_bytes = 63;
 constexpr int name_bytes = 8;
-constexpr int last_row_offset = 215;
+constexpr int max_stored_patterns = 256;
+
+// What the entry holds ahead of its pattern data.
+struct StoredSong {
+    Song song;                                         // drum_keys are left at 0
+    std::array<std::string, song_channels> names;      // space padded
+    int pattern_count = 0;
+    std::array<uint8_t, max_stored_patterns> pattern_slots{};
+};
 
 struct SongReader {
     DosFile& file;
@@ -44,6 +58,36 @@
     return SongReader{file, entry.data_length};
 }
 
+// An instrument name, with zero bytes turned into spaces.
+std::string read_name(SongReader& in) {
+    std::string name(name_bytes, ' ');
+    for (char& ch : name) {
+        const uint8_t stored = in.next();
+        if (stored != 0) ch = static_cast<char>(stored);
+    }
+    return name;
+}
+
+// The part that has the same size in every song: the instruments and the three counts.
+void read_fixed_part(SongReader& in, StoredSong& stored) {
+    in.skip(unread_prefix_bytes);
+    for (int i = 0; i < song_channels; ++i) {
+        stored.names[i] = read_name(in);
+        for (auto& reg : stored.song.instrument_regs[i]) reg = in.next();
+    }
+    stored.song.last_row = in.next();
+    stored.song.order_count = static_cast<int16_t>(in.next() + 1);
+    stored.pattern_count = in.next() + 1;
+}
+
+// The tables whose sizes the fixed part gives.
+void read_tables(SongReader& in, StoredSong& stored) {
+    Song& s = stored.song;
+    for (int i = 0; i < s.order_count; ++i) s.order_list[i] = in.next();
+    for (int i = 0; i < s.order_count; ++i) s.order_ticks[i] = in.next();
+    for (int k = 0; k < stored.pattern_count; ++k) stored.pattern_slots[k] = in.next();
+}
+
 int16_t drum_key_of(const std::string& name) {
     if (name == "BDRUM2  ") return 35;
     if (name == "SNARE1  ") return 40;
@@ -51,17 +95,18 @@
     return 0;
 }
 
-void read_patterns(SongReader& in, Song& s, const std::array<uint8_t, 256>& slots, int count) {
+void read_patterns(SongReader& in, const StoredSong& stored) {
     PatternCells& cells = run_state().pattern_cells;
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < stored.pattern_count; ++k) {
+        const int slot = stored.pattern_slots[k];
         for (int c = 0; c < song_channels; ++c) {
-            for (int r = 0; r <= s.last_row;) {
+            for (int r = 0; r <= stored.song.last_row;) {
                 if (in.exhausted()) return;
                 uint8_t v = in.next();
                 if (v & 0x80) {
                     r += (v & 0x7F) + 1;
                 } else {
-                    if (uint8_t* cell = pattern_cell_at(cells, slots[k], r, c)) *cell = v;
+                    if (uint8_t* cell = pattern_cell_at(cells, slot, r, c)) *cell = v;
                     ++r;
                 }
             }
@@ -79,7 +124,8 @@
     }
 }
 
-void set_up_midi_programs() {
+void set_up_midi_instruments(Song& s, const std::array<std::string, song_channels>& names) {
+    for (int c = 0; c < song_channels; ++c) s.drum_keys[c] = drum_key_of(names[c]);
     static constexpr uint8_t messages[] = {0xC0, 0x2E, 0xC1, 0x76, 0xC2, 0x78, 0xC3, 0x75,
                                            0xC4, 0x62, 0xC5, 0x26, 0xC6, 0x27, 0xC7, 0x26,
                                            0xB0, 0x07, 0x60, 0xB9, 0x07, 0x32, 0xB5, 0x07,
@@ -97,41 +143,26 @@
 int16_t song_size(std::string_view name, int which) {
     SongReader in = open_song(name);
     if (in.exhausted()) return 0;   // no song: a single empty slot of one row
-    in.skip(last_row_offset);
-    const int last_row = in.next();
+    StoredSong stored;
+    read_fixed_part(in, stored);
+    const int last_row = stored.song.last_row;
     if (which != 0) return static_cast<int16_t>(last_row);
     return static_cast<int16_t>(std::min(4096 / (last_row + 1), 256));
 }
 
 void load_song(std::string_view name) {
+    // A missing entry reads as zeros throughout, which gives the empty Song and no cells.
+    StoredSong stored;
+    SongReader in = open_song(name);
+    read_fixed_part(in, stored);
+    read_tables(in, stored);
+    read_patterns(in, stored);
+
     Song& s = song();
-    s = Song{};
-    SongReader in = open_song(name);
-    std::array<std::string, song_channels> names;
-    if (!in.exhausted()) {
-        in.skip(unread_prefix_bytes);
-        for (int i = 0; i < song_channels; ++i) {
-            for (int b = 0; b < name_bytes; ++b) {
-                uint8_t ch = in.next();
-                names[i].push_back(ch == 0 ? ' ' : static_cast<char>(ch));
-            }
-            for (auto& reg : s.instrument_regs[i]) reg = in.next();
-        }
-        s.last_row = in.next();
-        s.order_count = static_cast<int16_t>(in.next() + 1);
-        const int stored_patterns = in.next() + 1;
-        for (int i = 0; i < s.order_count; ++i) s.order_list[i] = in.next();
-        for (int i = 0; i < s.order_count; ++i) s.order_ticks[i] = in.next();
-        std::array<uint8_t, 256> slots{};
-        for (int k = 0; k < stored_patterns; ++k) slots[k] = in.next();
-        read_patterns(in, s, slots, stored_patterns);
-    }
+    s = stored.song;
     switch (run_state().options.output_kind) {
         case MusicOutputKind::fm_chip: set_up_fm_instruments(s); break;
-        case MusicOutputKind::mpu401:
-            for (int c = 0; c < song_channels; ++c) s.drum_keys[c] = drum_key_of(names[c]);
-            set_up_midi_programs();
-            break;
+        case MusicOutputKind::mpu401: set_up_midi_instruments(s, stored.names); break;
         case MusicOutputKind::none: break;
     }
 }
